The miner benchmark tries hostile input on the page parse only. The body extraction that runs before it also promises time linear in the document's size, yet no hostile document puts that promise to the test. Please have the benchmark time the extraction on such documents at 1 MB and 10 MB and judge the growth by the existing elevenfold goal, so that a quadratic slowdown shows up.

The comment at the top names hostile GPU lines as the only hostile input, and `main` runs just `ConsolePages` and `HostileLines`. `MinerPageBodyHtml` is a separate step: it takes the document as served and returns the text that the page parse reads. Its header promises time linear in the size, the same promise that `ParseMinerPage` makes. A well-formed console page says little about that promise, because its closing font tags are probably short and complete. The stated goal, at most eleven times as long for ten times the page, suits the extraction equally well.

The extraction normalises every closing font tag with anything up to its ">", decodes UTF-8 with invalid bytes replaced, and finds the body. Each of these jobs has an obvious way to go quadratic. If an unclosed "</font " starts a search to the end of the document and the search fails, the next one repeats it. Tags written "</font    >" are longer than "</FONT>", so replacing them in place moves the tail each time. Long runs of "<", of "<!--" and of invalid bytes put similar pressure on tag scanning, comment skipping and decoding. I don't know that any of these is slow today, and the benchmark is there to find out.

I keep these inputs in a new `HostileDocuments` instead of adding them to `HostileLines`, since they are byte documents for a different function and not text for the parse. Each case is one short piece repeated inside a body element, so a table of names and pieces is enough. Timing goes through `BestMs`, which gives these runs the cold caches that the top comment promises for every run. `MinerPageBodyHtml` returns an optional, and an unclosed construct could swallow the markup around it, so the new helper `ExtractMs` adds 0 to `gSink` when there is no body instead of dereferencing an empty result.

Take the piece "</font ", which is 7 bytes long. At 1 MB it fits 149796 times, and with the 26 bytes of surrounding markup the document has 1048598 bytes. At 10 MB it fits 1497965 times, for 10485781 bytes. The sizes are therefore almost exactly ten to one. A linear extraction should give a ratio near 10 and print "ok", while a quadratic one heads towards 100 and prints "MISSED". Today `main` never builds such a document, so neither outcome would appear.

The new lines come after the existing ones in the output, and `main` still returns 0 whatever the verdicts say, so a missed goal is something to read and not a failing exit status. The run takes longer, because each of the five documents is timed nine times at the small size and five times at the large one. The top comment has to mention the new inputs as well. A functional test of the extraction could separately pin down what an unclosed tag yields, since this benchmark checks only time.

@@ -1,5 +1,6 @@
 // Throughput of the miner page parse against a plain scan of the same text
-// for "GPUs:", on console pages of 1 MB and 10 MB, plus hostile GPU lines.
+// for "GPUs:", on console pages of 1 MB and 10 MB, plus hostile GPU lines
+// and hostile documents for the body extraction.
 // Goals: the parse runs at a quarter of the scan's speed or better, and ten
 // times the page takes at most eleven times as long. Every run starts with
 // cold caches, as the once-a-minute check does.
@@ -130,10 +131,46 @@
     }
 }
 
+// Best time of the body extraction; a document without a body counts as 0.
+double ExtractMs(const QByteArray& aDocument, int aRuns) {
+    return BestMs(aRuns, [&] {
+        const auto body = MinerPageBodyHtml(aDocument);
+        gSink = gSink + (body ? int(body->size()) : 0);
+    });
+}
+
+// Documents built to make a careless body extraction go quadratic: the body
+// is one piece of markup, repeated up to the wanted size.
+void HostileDocuments() {
+    struct THostile {
+        const char* Name;
+        const char* Piece;
+    };
+    const THostile hostile[] = {
+        {"unclosed font tags", "</font "},
+        {"long font tags", "</font    >"},
+        {"lone open brackets", "<"},
+        {"open comments", "<!--"},
+        {"invalid bytes", "\xff"},
+    };
+    const qsizetype mb = 1024 * 1024;
+    for (const THostile& h : hostile) {
+        const QByteArray piece(h.Piece);
+        const auto document = [&](qsizetype aBytes) -> QByteArray {
+            return "<html><body>" + piece.repeated(aBytes / piece.size()) + "</body></html>";
+        };
+        const double small = ExtractMs(document(mb), 9);
+        const double large = ExtractMs(document(10 * mb), 5);
+        std::printf("document %-20s 1 MB %8.2f ms, 10 MB %8.2f ms, ratio %.2f %s\n", h.Name, small,
+                    large, large / small, large / small <= 11 ? "ok" : "MISSED");
+    }
+}
+
 } // namespace
 
 int main() {
     ConsolePages();
     HostileLines();
+    HostileDocuments();
     return 0;
 }
